The helpers in the study history exam tests can hide a set-up that went wrong. An answer or a mark named for a question the running exam does not ask is dropped without a word. After an exam is taken, nothing compares the recorded attempt with the answers and marks the test meant to give. A test that expects questions to be left out could then pass because they were never marked. Such a mismatch should fail the test and name the question, including for the renamed, Missed Questions and Due for Review exams graded directly in their tests.

I start with answerItems, because the other steps rest on it. It walks the exam from the first record and, for each Q_OR_NUMBER it meets, looks that id up in answers and in marked. The lookup runs in one direction only, from the exam to the script. An id that the script names and the exam does not hold is never looked up, so its answer or mark disappears and the test hears nothing about it.

The second gap is in takeExam. It checks that the begin-exam dialog appeared and that the score window was shown, and then it closes the exam. Neither check says what went into the history. If a click on MarkBox had no effect, or an answer label did not register, takeExam would still end quietly and the test would go on from a history it did not intend.

This matters most where a test expects an absence. The changed-items test marks 2, 3, 5 and 12 and then alters the bank so that some of those items no longer qualify. If the marks on 2, 3 and 12 had never been recorded, those items would be missing from a marked exam as well, but for the wrong reason. A check on the final exam alone cannot tell the two causes apart, so the set-up needs a check of its own.

For the first gap I compare the script with examItems() before the first click. Every key of answers and every member of marked has to be among the asked ids, and the failure message gives the id. Checking up front is better than counting matches during the walk, because it names the exact question and fails before any answer is given. The later call to first() still puts the cursor on the first record, so reading the column beforehand does not affect the walk.

For the second gap I read the attempt back through HistoryStore, whose attempts() gives the newest first. I compare its item ids with examItems(), and then compare the answered, correct and marked flags of each item with the script. I considered comparing only the score text, since grade already returns it. The score says nothing about marks, though, and two mistakes that swap a right and a wrong answer give the same number. The flags per item are what the exams of missed and marked questions depend on, so those are the values to compare.

The comparison has to run before CloseCurrentExam, while the exam set still holds the exam that was just graded. I am relying on dtCurrentSet still being open while the answers are reviewed. That is very probably so, since the review walks the same items. Comparing the id sets also guards against reading an older attempt at a different exam.

Both the walk and the comparison need the same rule, that an item without an entry counts as Answer::None. I give that rule one small function instead of writing the find twice. If the two copies ever differed, the comparison would report mismatches that are not there, or miss real ones.

Take a practice exam of items 7, 8 and 9 with the script {7 Right, 8 Right, 10 Right}, where 10 is a slip for 9. Under the present lines the entry for 10 is never read, item 9 stays unanswered, and takeExam finishes without complaint. Under the new lines answerItems fails at once with "item 10 is answered but not asked". As a second example, suppose the mark on item 3 does not take in an exam where {3} is marked. Today nothing notices. With the comparison, item.marked is false while marked.count(3) is 1, so the test fails with "item 3: marked is not as given".

The stricter check affects one existing script. The changed-items test fills answers for every id from 1 to BankSize, and examOf gives 0 for item 10, which is the retired one. An exam of all questions probably does not hold that item, so its entry is dropped today and would fail under the new rule. The loop therefore skips ids whose examOf is 0. Items 2, 3, 5, 8 and 12 remain the wrong ones, and if the retired item were asked after all, it would simply count as unanswered on both sides of the comparison.

The renamed, Missed Questions and Due for Review exams are graded directly in their tests instead of going through takeExam, and what each test checks next depends on that exam being recorded. In the renamed exam the only answer is a wrong one to item 1. In the Missed Questions exam item 1 is answered right and item 5 wrong, and the next start of MissedAct follows from that. In the Due for Review exam items 2, 3 and 5 are all answered right, and there the result of grade is thrown away entirely. I add the comparison to all three and also require that the score window was shown in the last one. I keep each script in a named value so that the answers given and the answers expected cannot drift apart.

QVERIFY2 inside a helper returns from that helper only. When the comparison fails within takeExam, takeExam still goes on to close the exam, which leaves the window in an orderly state, and the test is already marked as failed. I keep the helpers void and do not pass a result through every call, since the purpose is to make a bad set-up visible, and a recorded failure does that.

The result to pin down is that scripts which match their exam pass as before, including an empty script, where every item must be recorded as unanswered and unmarked. An explicit Answer::None must behave like a missing entry, but it still has to name an asked item. The three flags get separate messages, so a failure shows whether the answer, its grading or the mark went wrong.

@@ -65,15 +65,29 @@
     return ids;
 }
 
+// The answer `answers` gives to item `id`: none when it does not name the item.
+Answer answerTo(const Answers& answers, std::int64_t id)
+{
+    const auto it = answers.find(int(id));
+    return it == answers.end() ? Answer::None : it->second;
+}
+
 // Answers and marks the items of the running exam as a user does, item by item from the first.
+// Naming an item that the exam does not ask fails the test.
 void answerItems(const Answers& answers, const Ids& marked = {})
 {
+    const Ids asked = examItems();
+    for (const auto& entry : answers)
+        QVERIFY2(asked.count(entry.first) > 0,
+                 qPrintable(QStringLiteral("item %1 is answered but not asked").arg(entry.first)));
+    for (const std::int64_t id : marked)
+        QVERIFY2(asked.count(id) > 0, qPrintable(QStringLiteral("item %1 is marked but not asked").arg(id)));
+
     TTestForm& f = *TestForm;
     f.dtCurrentSet->first();
     for (int i = 0; i < f.ItemCount; ++i) {
         const std::int64_t id = f.dtCurrentSet->asInteger("Q_OR_NUMBER");
-        const auto it = answers.find(int(id));
-        const Answer answer = it == answers.end() ? Answer::None : it->second;
+        const Answer answer = answerTo(answers, id);
         if (answer != Answer::None)
             QTest::mouseClick(f.answerLabel(answer == Answer::Right ? 1 : 2), Qt::LeftButton);
         if (marked.count(id))
@@ -132,12 +146,36 @@
     return driver.seen();
 }
 
-// Takes an exam of `kind` with `answers` and `marked`, grades it, views the answers and ends it.
+// Checks that the newest attempt in the history is the exam just graded (and not yet closed),
+// each item recorded as `answers` and `marked` gave it. What a test expects of the next exam
+// rests on this.
+void checkRecorded(const Answers& answers, const Ids& marked = {})
+{
+    const history::HistoryStore studyHistory;
+    const std::vector<history::AttemptSummary> list = studyHistory.attempts();
+    QVERIFY(!list.empty());
+    const history::Attempt attempt = studyHistory.attempt(list.front().id);
+    Ids recorded;
+    for (const history::ItemResult& item : attempt.items)
+        recorded.insert(item.sourceId);
+    QCOMPARE(recorded, examItems());
+    for (const history::ItemResult& item : attempt.items) {
+        const Answer answer = answerTo(answers, item.sourceId);
+        const QString name = QStringLiteral("item %1: ").arg(item.sourceId);
+        QVERIFY2(item.answered == (answer != Answer::None), qPrintable(name + "answered is not as given"));
+        QVERIFY2(item.correct == (answer == Answer::Right), qPrintable(name + "correct is not as given"));
+        QVERIFY2(item.marked == (marked.count(item.sourceId) > 0), qPrintable(name + "marked is not as given"));
+    }
+}
+
+// Takes an exam of `kind` with `answers` and `marked`, grades it, views the answers, checks the
+// attempt recorded and ends the exam.
 void takeExam(testsupport::ScriptedPrompts& prompts, QAction* kind, const Answers& answers, const Ids& marked = {})
 {
     QVERIFY(start(kind).shown);
     answerItems(answers, marked);
     QVERIFY(grade(prompts, viewAnswers).shown);
+    checkRecorded(answers, marked);
     TestForm->CloseCurrentExam();
 }
 
@@ -308,8 +346,10 @@
     takeExam(prompts, TestForm->Action1, {{1, Answer::Right}});
     QVERIFY(start(TestForm->Action1).shown);
     TestForm->ExamTitle = QStringLiteral("Practice Exam Alpha");
-    answerItems({{1, Answer::Wrong}});
+    const Answers renamedAnswers = {{1, Answer::Wrong}};
+    answerItems(renamedAnswers);
     QVERIFY(grade(prompts, viewAnswers).shown);
+    checkRecorded(renamedAnswers);
     TestForm->CloseCurrentExam();
     takeExam(prompts, TestForm->AllQAct, {});
 
@@ -349,8 +389,10 @@
     QVERIFY(!TestForm->MissedQuestions1->isEnabled() && !TestForm->MarkedQuestions1->isEnabled());
 
     // It grades and records like any other exam, and the next Missed Questions follows it.
-    answerItems({{1, R}, {5, W}});
+    const Answers missedAnswers = {{1, R}, {5, W}};
+    answerItems(missedAnswers);
     QCOMPARE(grade(prompts, viewAnswers).result, QString("Passing Score: 850   Your Score: 200   Grade: Fail"));
+    checkRecorded(missedAnswers);
     TestForm->CloseCurrentExam();
     QCOMPARE(attempts().front().examTitle, QString("Missed Questions"));
     QVERIFY(start(TestForm->MissedAct).shown);
@@ -372,8 +414,11 @@
     testsupport::ScriptedPrompts prompts;
     // All questions answered, 2, 3, 5, 8 and 12 wrongly.
     Answers answers;
-    for (int id = 1; id <= BankSize; ++id)
+    for (int id = 1; id <= BankSize; ++id) {
+        if (examOf(id) == 0)
+            continue;  // retired, so not asked
         answers[id] = Ids{2, 3, 5, 8, 12}.count(id) ? Answer::Wrong : Answer::Right;
+    }
     takeExam(prompts, TestForm->AllQAct, answers, {2, 3, 5, 12});
     // A new bank: item 2 has another answer b, item 3 another question, item 8 is retired, item 12
     // is gone.
@@ -430,8 +475,10 @@
     QCOMPARE(examItems(), (Ids{2, 3, 5}));
     QVERIFY(!due->isEnabled());  // as the exam choice is, while an exam runs
 
-    answerItems({{2, R}, {3, R}, {5, R}});
-    grade(prompts, viewAnswers);
+    const Answers reviewAnswers = {{2, R}, {3, R}, {5, R}};
+    answerItems(reviewAnswers);
+    QVERIFY(grade(prompts, viewAnswers).shown);
+    checkRecorded(reviewAnswers);
     TestForm->CloseCurrentExam();
     QCOMPARE(attempts().front().examKindId, QString("due-for-review"));
     QVERIFY(due->isEnabled());
